The filter chip row tests spell out the same steps by hand in several places. In the test of the chosen chip, some steps compare the row's current key, some compare the checked chips, and only the first two compare both. A row whose current key and check marks disagree after a later step could therefore slip past that step. Please state the expected choice the same way after every step, covering both the current key and the checked chips, with a failure that shows both. Changing the page width and laying it out again should also be written once. No existing check may be lost.

The test ExactlyOneChipIsChosenAndAClickOnItKeepsIt follows two pieces of state: the key that current() returns, and the chips that are checked, which checkedKeys() reports. Both are compared at the start and after the first click on "pending". After the repeated click and after setCurrent("rejected"), only the checked keys are compared. After setCurrent("nothing"), only current() is compared. Nothing in the test explains these differences; they look like the result of writing the pair out by hand each time.

The gaps matter because the two pieces of state can drift apart. FilterChipRow keeps the current key as a member of its own, while the check mark belongs to each chip. Suppose setCurrent("rejected") moved the mark but left the key at "pending". The present comparison at that step sees checkedKeys() equal to the one-key list "rejected" and passes. With both halves compared, current() gives "pending" where "rejected" is expected, so the step fails. The unknown key has the opposite gap: if setCurrent("nothing") cleared every mark but kept "pending" as the key, the present line would pass, whereas the new check finds an empty list of checked keys and fails.

I put the pair into one fixture member, onlyChosen, which takes the expected key. It succeeds when current() equals that key and checkedKeys() equals a list of just that key. Keeping checkedKeys() as the source of the second half preserves the strict meaning of the old comparison: a second checked chip makes the list longer, so the result is a failure. The member is const, since it only reads the row.

It returns a testing::AssertionResult instead of holding the EXPECT_EQ lines itself. A void helper would report its own line on failure, and as "pending" is expected at three different steps, the message would not tell which of them broke. SCOPED_TRACE at each call could repair that, but it would bring back a second line per step. With EXPECT_TRUE around the call, the failure points at the step in the test. colorNear from the widget fixture already returns the same type, so the style is a familiar one here. The failure text names both the current key and the checked keys, so the two halves can be told apart without a debugger.

The second repetition is the page width. The wrapping test resizes the page to 1600 and then to a width just past the last chip, and the scrolling test resizes it to c.width in its loop. Each time the call has to pass page->height() again to keep the height, and grabPage() has to follow so that the geometry read afterwards is current. Forgetting the second call would leave later checks reading an old layout. A small resizePage member makes the two calls inseparable and leaves the width as the one value that a test states.

The order of evaluation stays right in the narrowing step. The argument row->chip("rejected")->geometry().right() + 60 is computed before resizePage runs, so it still uses the wide layout. If that right edge were at 400, the page would be set to 460 under both the present lines and the new ones. The height is read from the page at the moment of the resize, as it is today, and oneLine is still measured between the two width changes.

The extra comparisons should hold with the row as it stands. A click on the chosen chip is meant to leave it chosen, an unknown key is meant to change nothing, and setCurrent with a known key chooses that chip. The comment after these steps also counts only the click on "pending" and setCurrent("rejected") as changes, which fits "pending" staying both current and checked in between. The clicks, the calls to setCurrent and their order remain, so the recorded signals are unaffected.

I leave single assertions such as the comparison with oneLine where they are, because they read well in place and hiding them would gain little. Both members belong in FilterChipRowTest and not in the shared fixture: onlyChosen needs the row, and resizePage is so far wanted just for these width cases. If other widget tests turn out to need the same step, it can move up later.

@@ -45,6 +45,27 @@
                 keys.append(chip->key());
         }
         return keys;
+    }
+
+    // Whether `key` is the row's current key and its chip the only checked one. A failure names
+    // both, as the current key and the check marks could disagree.
+    ::testing::AssertionResult onlyChosen(const QString &key) const
+    {
+        const QStringList checked = checkedKeys();
+        if (row->current() == key && checked == QStringList{key})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only \"" << key.toStdString() << "\", but the current key is \""
+               << row->current().toStdString() << "\" and the checked chips are \""
+               << checked.join(", ").toStdString() << "\"";
+    }
+
+    // Gives the page another width at its present height and lays it out again, so that the
+    // geometry read afterwards belongs to the new width.
+    void resizePage(int width)
+    {
+        page->resize(width, page->height());
+        grabPage();
     }
 
     ui::FilterChipRow *row = nullptr;
@@ -71,22 +92,20 @@
 TEST_F(FilterChipRowTest, ExactlyOneChipIsChosenAndAClickOnItKeepsIt)
 {
     QSignalSpy changed(row, &ui::FilterChipRow::currentChanged);
-    EXPECT_EQ(row->current(), "all");
-    EXPECT_EQ(checkedKeys(), QStringList{"all"});
+    EXPECT_TRUE(onlyChosen("all"));
 
     QTest::mouseClick(row->chip("pending"), Qt::LeftButton);
-    EXPECT_EQ(row->current(), "pending");
-    EXPECT_EQ(checkedKeys(), QStringList{"pending"});
+    EXPECT_TRUE(onlyChosen("pending"));
 
     // A click on the chosen chip would uncheck a plain checkable button.
     QTest::mouseClick(row->chip("pending"), Qt::LeftButton);
-    EXPECT_EQ(checkedKeys(), QStringList{"pending"});
+    EXPECT_TRUE(onlyChosen("pending"));
 
     // An unknown key leaves the current chip unchanged and emits nothing.
     row->setCurrent("nothing");
-    EXPECT_EQ(row->current(), "pending");
+    EXPECT_TRUE(onlyChosen("pending"));
     row->setCurrent("rejected");
-    EXPECT_EQ(checkedKeys(), QStringList{"rejected"});
+    EXPECT_TRUE(onlyChosen("rejected"));
 
     // Only the click on "pending" and setCurrent("rejected") are changes. The repeated click, the
     // unknown key and the initial "all" emit nothing.
@@ -130,13 +149,11 @@
     row->setCount("all", 1200);
     row->setCount("pending", 30);
     // The row is laid out wide first to measure its one-line height.
-    page->resize(1600, page->height());
-    grabPage();
+    resizePage(1600);
     const int oneLine = row->heightForWidth(row->width());
     // The page is narrowed to just past the last chip plus 60 px, too little for the long trailing
     // button, so the row must wrap.
-    page->resize(row->chip("rejected")->geometry().right() + 60, page->height());
-    grabPage();
+    resizePage(row->chip("rejected")->geometry().right() + 60);
     EXPECT_GT(row->heightForWidth(row->width()), oneLine);
     // The trailing button lands on a lower line than the first chip.
     EXPECT_GT(action->y(), row->chip("all")->y());
@@ -189,8 +206,7 @@
     for (const Case &c :
          {Case{"narrow", chipsWidth / 2 + 170, true}, Case{"wide", chipsWidth + 400, false}}) {
         SCOPED_TRACE(c.name);
-        page->resize(c.width, page->height());
-        grabPage();
+        resizePage(c.width);
         for (ui::FilterChip *chip : scrolling->chips()) {
             EXPECT_EQ(chip->y(), scrolling->chip("pending")->y());
             EXPECT_GE(chip->width(), chip->sizeHint().width());
